The plain-text test of the text module promises the byte rule's verdict at every placement, but it only checks hand-picked offsets, several of which repeat the same position within a sixteen-byte chunk. A mistake at another offset could go unnoticed. Please cover runs of eight and nine bad bytes, and escaped bytes, starting at each offset of a chunk, and runs ending at each of the block's last sixteen positions. Also cover weight sums below, at and just above zero, with letters before and after the bytes that pull the sum down. The new checks should state the expected verdict outright. Existing cases must stay.

The comment at the top of the test makes a strong claim: the module weighs the block sixteen bytes at a time, and its verdict must match the byte-by-byte rule for every placement of the bytes that decide it. The table below that comment is a list of placements chosen by hand. That is good for naming interesting situations, but it is not the same as every placement.

The repetition is easy to see in the table itself. The nine controls about boundaries start at 14 with a step of 16, so each of them sits at position 14 of its chunk. The escaped controls across boundaries start at 15 with a step of 32, so each escape is the last byte of a chunk. The escaped controls inside chunks start at 4 with a step of 40, so they only alternate between positions 4 and 12.

Code that works on chunks typically goes wrong at one position only: a mask shifted by one too many, a carry lost from the last byte, or a tail handled from the wrong start. If the error affects position 7, the cases above don't notice it. The way to close that gap is to move the same pattern over all sixteen starting positions and ask for the same answer each time.

The sweep uses starting offsets 16 to 31, the whole second chunk. I leave the first chunk alone on purpose, because the first bytes of a file are where other formats are usually recognised, and I want these blocks to keep beginning with ordinary prose. Since only the position within a chunk matters here, the second chunk serves as well as the first.

As an example, take nine controls in a row from offset 24. They occupy 24 to 32, so eight of them fall in one chunk and the ninth is the first byte of the next. A count that starts afresh at each chunk would accept this block, although nine is past the limit of eight. The sweep expects a refusal there, and acceptance for the eight controls at 24 to 31.

Escapes need the same treatment, because an escape changes how the byte right after it is judged. An escaped control no longer counts as bad, while an escaped high byte still does. So nine escaped controls are accepted, eight escaped high bytes are accepted and nine are refused. I also put an escape directly after eight controls: a control right behind it is harmless, but a control one byte further on is the ninth bad byte.

The end of the block deserves its own loop. Existing tail cases start at 500 and 504, which gives two fixed runs. The new loop ends a run at each bound from 497 to 512, exclusive, so the last bad byte moves from 496 to 511. The longest run starts at 488 in the first round and at 503 in the last, so everything stays inside the 512 bytes.

The other half of the rule is the sum, which has to be above zero. Prose is a poor background for testing this, because its letters lift the sum so far that a few bad bytes cannot matter. I therefore want a block of exclamation marks, which weigh nothing, with a chosen number of letters added. The weight then depends only on the bytes the case puts there.

Each row of that test says how much its bytes pull the sum down: one for a control, two for a high byte, nothing for an escaped control, one for an escaped high byte, eight for eight controls and sixteen for eight high bytes. Three letter counts follow from it: none, exactly as many as the pull, and one more. Only the last gives a sum above zero, so only the last is accepted.

For eight high bytes this means that 16 letters give a sum of 0 and a refusal, and 17 letters give 1 and acceptance. The count of bad bytes is eight in both blocks, so it cannot be what decides. I run each row with the letters after the other bytes and with the letters ahead of them. In the first order the running sum drops below zero before it recovers, which would expose code that gives up too early or keeps the sum unsigned.

I considered adding all of this to the table. With sixteen offsets and many patterns that would bury the named cases, and the table has another limit: it compares the module only with `plainText`. If the rule written in the test and the module shared a mistake, the comparison would still pass. The new cases state their verdict, and `expectVerdict` holds both the written rule and the module to it.

Three tests now need to write a sample, identify it and look for the `Text/TXT` folder, so that code moves from the table's loop into the fixture as `takenForText`. The steps stay the same, including the prose in the second block, which matters because the identification reads the file's first 1,024 bytes. The table still compares the result with `plainText` and still counts the accepted cases.

Three placements still belong in the table, since they are single situations. One is an escape as the block's last byte, with nothing after it in the block. Another is eight high bytes spread over the block with a ninth bad byte at 511. The third places the ninth bad byte at 18, with an escape at 25 in the same chunk, because a comment there says bad bytes are counted ahead of the weighing until an escape comes in sight.

The expected verdicts follow from the rule, and the module is meant to match it exactly, so I expect everything to pass as the program stands; a run still has to confirm that. The cost is a few hundred small files written and identified, which is probably acceptable. A failure names the pattern and, through the trace, the offset or the order of the letters, so the position at fault can be read from the message.

@@ -2,8 +2,11 @@
 // its verdict must be the byte-by-byte rule's for every placement of the bytes that decide
 // it: bad bytes on both sides of a sixteen-byte boundary and in the tail, escapes right
 // before a boundary, counts on either side of the limit of eight bad bytes, and escapes
-// before and after the bad bytes that already pass it.
+// before and after the bad bytes that already pass it, and sums on either side of zero.
+// The table names placements picked by hand; the tests after it move the deciding bytes over
+// every offset of a sixteen-byte chunk and state the verdict they expect.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/file_modules/file_identify.h"
@@ -51,6 +54,12 @@
   return bytes;
 }
 
+// A block that weighs nothing but for the given bytes and the letters, every third byte from
+// lettersAt on, that weigh 1 each.
+std::string weighed(std::vector<std::pair<int, int>> bytes, int letters, int lettersAt) {
+  return with(std::move(bytes), with(spread(letters, lettersAt, 3, 'b'), std::string(512, '!')));
+}
+
 // Each escape at first + k * step followed by the value.
 std::vector<std::pair<int, int>> escaped(int n, int first, int step, int value) {
   std::vector<std::pair<int, int>> bytes;
@@ -61,7 +70,26 @@
   return bytes;
 }
 
-class TextModuleTest : public DeepScanTest {};
+class TextModuleTest : public DeepScanTest {
+ protected:
+  // Whether a file that starts with the block is identified as plain text.
+  bool takenForText(const std::string& block) {
+    const std::string path = (dir / "sample.txt").string();
+    // The identification reads 1,024 bytes: the second block holds prose too.
+    testing_support::writeFile(path, block + prose());
+    bool text = false;
+    for (const fil_identify_result& r : fm_identify_file(path.c_str())) text = text || std::string(r.folder) == "Text/TXT";
+    return text;
+  }
+
+  // Holds both the rule written out above and the module to a verdict known beforehand.
+  void expectVerdict(const std::string& name, const std::string& block, bool text) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(block.size(), 512u);
+    EXPECT_EQ(plainText(block), text);
+    EXPECT_EQ(takenForText(block), text);
+  }
+};
 
 TEST_F(TextModuleTest, PlainTextVerdictIsTheByteRulesAtEveryPlacement) {
   struct Case {
@@ -81,6 +109,8 @@
       {"eight controls about boundaries", with(spread(8, 15, 16, 0x02))},
       {"nine bad bytes in the tail", with(spread(9, 500, 1, 0xC3))},
       {"eight bad bytes in the tail", with(spread(8, 504, 1, 0x7F))},
+      {"an escape as the last byte", with({{511, 0x1B}})},
+      {"eight high bytes and a control as the last byte", with({{511, 0x01}}, with(spread(8, 3, 61, 0x90)))},
       {"escaped controls across boundaries", with(escaped(12, 15, 32, 0x01))},
       {"escaped controls inside chunks", with(escaped(12, 4, 40, 0x1F))},
       {"escaped high bytes across boundaries", with(escaped(9, 15, 32, 0xE0))},
@@ -107,16 +137,14 @@
       {"an escape first, then nine bad bytes", with({{3, 0x1B}, {4, 'a'}, {100, 0x01}, {105, 0x02}, {110, 0x03},
                                                      {115, 0x04}, {120, 0x05}, {125, 0x06}, {130, 0x0E},
                                                      {135, 0x0F}, {140, 0x10}})},
+      {"the ninth bad byte in the chunk of the first escape", with({{18, 0x01}, {25, 0x1B}, {26, 'a'}},
+                                                                   with(spread(8, 0, 2, 0xF0)))},
   };
   int accepted = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.block.size(), 512u);
-    const std::string path = (dir / "sample.txt").string();
-    // The identification reads 1,024 bytes: the second block holds prose too.
-    testing_support::writeFile(path, c.block + prose());
-    bool text = false;
-    for (const fil_identify_result& r : fm_identify_file(path.c_str())) text = text || std::string(r.folder) == "Text/TXT";
+    const bool text = takenForText(c.block);
     EXPECT_EQ(text, plainText(c.block));
     accepted += text;
   }
@@ -125,4 +153,53 @@
   EXPECT_LT(accepted, int(cases.size()) - 3);
 }
 
+TEST_F(TextModuleTest, BadByteLimitHoldsFromEveryOffsetInAChunk) {
+  // The second chunk's offsets, so that every block still starts as prose.
+  for (int at = 16; at < 32; ++at) {
+    SCOPED_TRACE("from offset " + std::to_string(at));
+    const std::string eight = with(spread(8, at, 1, 0x01));
+    expectVerdict("eight controls in a row", eight, true);
+    expectVerdict("nine controls in a row", with(spread(9, at, 1, 0x01)), false);
+    expectVerdict("eight controls, then an escaped one", with({{at + 8, 0x1B}, {at + 9, 0x01}}, eight), true);
+    expectVerdict("eight controls, then one a byte past an escape", with({{at + 8, 0x1B}, {at + 10, 0x01}}, eight),
+                  false);
+    expectVerdict("eight high bytes a chunk apart", with(spread(8, at, 16, 0x90)), true);
+    expectVerdict("nine high bytes a chunk apart", with(spread(9, at, 16, 0x90)), false);
+    expectVerdict("nine escaped controls", with(escaped(9, at, 3, 0x01)), true);
+    expectVerdict("eight escaped high bytes", with(escaped(8, at, 3, 0xE0)), true);
+    expectVerdict("nine escaped high bytes", with(escaped(9, at, 3, 0xE0)), false);
+  }
+  for (int end = 497; end <= 512; ++end) {
+    SCOPED_TRACE("up to offset " + std::to_string(end));
+    expectVerdict("eight high bytes in a row", with(spread(8, end - 8, 1, 0x90)), true);
+    expectVerdict("nine high bytes in a row", with(spread(9, end - 9, 1, 0x90)), false);
+  }
+}
+
+TEST_F(TextModuleTest, PlainTextNeedsASumAboveZero) {
+  struct Load {
+    const char* name;
+    std::vector<std::pair<int, int>> bytes;
+    int pull;  // how far the bytes take the sum below zero
+  };
+  // With the letters last the sum falls below zero before they lift it.
+  for (const auto& [lettersAt, at] : {std::pair(300, 16), std::pair(16, 300)}) {
+    SCOPED_TRACE(lettersAt < at ? "letters first" : "letters last");
+    const std::vector<Load> loads = {
+        {"a control", spread(1, at, 1, 0x01), 1},
+        {"a high byte", spread(1, at, 1, 0x90), 2},
+        {"an escaped control", escaped(1, at, 2, 0x01), 0},
+        {"an escaped high byte", escaped(1, at, 2, 0x90), 1},
+        {"eight controls", spread(8, at, 5, 0x01), 8},
+        {"eight high bytes", spread(8, at, 5, 0x90), 16},
+    };
+    for (const Load& load : loads) {
+      const std::string name = load.name;
+      expectVerdict(name + " without letters", weighed(load.bytes, 0, lettersAt), false);
+      expectVerdict(name + " with letters up to zero", weighed(load.bytes, load.pull, lettersAt), false);
+      expectVerdict(name + " with one letter more", weighed(load.bytes, load.pull + 1, lettersAt), true);
+    }
+  }
+}
+
 }  // namespace
